A browser column loses track of its marked row when rows come and go one at a time. If the marked row is removed, the neighbour the list picks is marked and reported through entrySelected as though the user had chosen it. If a marked row arrives by insertion, it stays unselected, and after a reset without it the keyboard starts again from the top. Removals should report nothing and keep the mark, and the row should be selected again, silently, when it is inserted. Meanwhile the keyboard should stay on a surviving neighbour, unselected, so the open columns only follow real choices.

The column keeps its mark as a URL in m_highlighted and re-applies it through restoreCurrent(). At present that function is connected to two model signals, modelReset and layoutChanged. The only other connection made in setFolder() goes from the selection model's selectionChanged to onSelectionChanged(). Nothing in the column listens to rows being inserted or removed, although the file list's model applies a new listing as removed, changed and inserted rows rather than as a reset.

The removal case is the more harmful one. The list is in single selection mode, and in that mode QAbstractItemView reacts to rowsAboutToBeRemoved by moving the current index off a row that is about to go. It takes the next enabled row, or a previous one if there is none below, and calls setCurrentIndex(), which also selects it. The selection model then emits selectionChanged, and onSelectionChanged() cannot tell this from a click, because m_quiet is false.

Take the rows alpha, beta and gamma with beta marked, and let the model remove row 1. Under the present code the list selects gamma, onSelectionChanged() sets m_highlighted to gamma's URL, and entrySelected is emitted with gamma. The comment in restoreCurrent() says what such an emission costs: ColumnsView closes the columns to the right. A deletion in the background therefore acts as navigation, and the mark on beta is lost for good.

The insertion case is quieter. Suppose setHighlightedURL() names a folder whose row has not arrived yet. restoreCurrent() finds no row and clears the selection, while m_highlighted keeps the URL. If the row then arrives through rowsInserted, the delegate has the URL and can draw the row as marked, but the list has neither a selection nor a current index there. The drawn mark and the list's selection disagree until a reset or a layout change happens to follow.

For removals I want m_quiet to be true before the view's own slot runs. Qt calls the slots of one signal in the order they were connected, so the connection to rowsAboutToBeRemoved has to be made before m_list->setModel(), which is where the view connects itself. This is the opposite of the selectionChanged connection, which must come after setModel() because the selection model is new by then. Both orders matter, so each gets a comment.

The slot raises m_quiet only when the list's current index lies in the range that is leaving. When other rows go, the persistent indexes already carry the selection along and nothing needs repair. The condition also protects models for which rowOf() always answers -1: if I called restoreCurrent() after every removal, a row selected by hand in such a model would be deselected whenever any other row vanished.

When rowsRemoved arrives with m_quiet set, I lower the flag, take the current index the view has moved to, and call restoreCurrent(). If the marked row is still there, it becomes current and selected. If it has gone, the selection is cleared and the focus ring goes back to the neighbour with NoUpdate, so that row is current but not selected. keyPressEvent() already handles this state: with nothing selected, the first Up or Down selects the row the ring is on.

In the example, the removal of beta now leaves m_highlighted at beta, emits nothing, and puts the ring on gamma, which has become row 1. Pressing Down selects gamma, and that is reported because it is a real choice. If beta is inserted again at row 1 before any key is pressed, the rowsInserted handler finds its row inside the range from first to last and selects it through restoreCurrent(), again without an emission.

The insertion handler returns early when there is no mark or when the list already has a selection, so that most insertions cost no lookup. It also requires the marked row to be within the inserted range. Without that check, a row the user has deselected would be selected again merely because an unrelated row appeared. I am assuming that both models' rowOf() already answers for the new rows while rowsInserted and rowsRemoved are being emitted; that is probably so, but it still has to be checked.

A reset needs something more, because it invalidates every index, and a missing marked row currently leaves the list without a current index at all. Just before the reset I record the URLs around the current row: the row itself and up to 16 below it, then up to 16 above it, nearest first. This follows the view's own preference on removal. After the reset, if restoreCurrent() has left no current index, the first of those URLs that still has a row gets the ring.

I considered remembering only the row number, but it goes wrong as soon as something is added above. With rows a, b, c and d, b marked at row 1, and new rows aa, a, c and d, row 1 would be a. The recorded URLs are b, c, d and a; b is gone, so c at row 2 gets the ring. Today the same reset ends in selectionModel()->clear(), and Down selects aa at the top. If none of the recorded entries survives, no row is current, exactly as now.

The header does not change, so the recorded URLs live in a shared pointer held by the two reset handlers rather than in a member. m_quiet now stays set between two signals, which makes the plain assignment to false at the end of restoreCurrent() unsafe: another listener could call setHighlightedURL() in the middle of a removal and end the quiet period too early. QScopedValueRollback puts back the earlier value instead. When the column moves to another model, the flag is lowered explicitly, since the rowsRemoved that would have lowered it is no longer connected.

Callers will notice two things. entrySelected is no longer emitted when a removal takes the current row, and currentEntry() can return a row that has only the focus ring. ColumnsView passes the URL of currentEntry() to selectRow(), and that still selects and reports the row, because it was not selected before. Columns open to the right of a vanished folder are not closed by this column any more; a reset that drops the marked row already emits nothing, so the two cases now agree.

Tests should use a FileEntryListModel for resets and a FileListModel for single row changes, with a spy on entrySelected. I would check that removing the marked row emits nothing, keeps highlightedURL() and leaves the neighbour current but unselected; that Down then reports that neighbour once; and that inserting the marked entry again selects it silently. I would also remove an unrelated row, remove the last remaining row, which should leave no current index, and reset to rows that share no entry with the old ones.

@@ -4,7 +4,10 @@
  * and emits entrySelected; a mark set from outside goes through setHighlightedURL() and
  * restoreCurrent(), which move the selection with m_quiet set so that nothing is emitted. The mark
  * is kept as a URL rather than an index, so it can be found again when the model is reset or
- * reordered. setFolder() starts over without a mark.
+ * reordered, or when its row leaves and is inserted again later. Rows that come and go are not the
+ * user's choice and are not emitted: when the marked row leaves, the mark stays as it is, nothing
+ * is selected, and the focus ring waits on a neighbour for the next key. setFolder() starts over
+ * without a mark.
  */
 #include "BrowserColumn.h"
 
@@ -20,7 +23,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace Pelk {
 
@@ -32,6 +39,37 @@
     if (!index.isValid() || !value.canConvert<FileEntry>())
         return std::nullopt;
     return value.value<FileEntry>();
+}
+
+// How many rows on either side of the current one are remembered over a model reset.
+constexpr int rememberedRows = 16;
+
+// The entries around the list's current row, in the order in which the focus ring should look for
+// a place once the rows were replaced: the current row and those below it, then those above it,
+// nearest first. QAbstractItemView prefers the rows below in the same way when rows are removed.
+QList<QUrl> urlsAroundCurrent(const QListView *list)
+{
+    QList<QUrl> urls;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return urls;
+    const auto remember = [&urls, &current](int row) {
+        if (const std::optional<FileEntry> entry = entryOf(current.sibling(row, 0)))
+            urls.push_back(entry->url());
+    };
+    const int rows = list->model()->rowCount();
+    for (int row = current.row(); row < rows && row <= current.row() + rememberedRows; ++row)
+        remember(row);
+    for (int row = current.row() - 1; row >= 0 && row >= current.row() - rememberedRows; --row)
+        remember(row);
+    return urls;
+}
+
+// Gives index the focus ring without selecting it, unless the list has a current row already.
+void focusUnselected(QListView *list, const QModelIndex &index)
+{
+    if (index.isValid() && !list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -59,7 +97,8 @@
     const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     const bool upDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // As in the file list: with nothing selected the first Up or Down selects the row the focus
-    // ring is on, rather than the one past it.
+    // ring is on, rather than the one past it. The keyboard goes on in this way too after the
+    // marked row has left and the ring waits on its neighbour.
     const QModelIndex current = currentIndex();
     // drawnSelected counts as well: a current row drawn selected through the file list's selection
     // is not selected again, and the key moves on from it.
@@ -115,21 +154,74 @@
         // resets would go on calling restoreCurrent().
         for (const auto &connection : std::as_const(m_modelConnections))
             disconnect(connection);
+        // A removal the old model may have begun is not followed to its end.
+        m_quiet = false;
+        QMetaObject::Connection beforeRemoval;
+        if (model) {
+            // Made before setModel(), so that it is called ahead of the list's own slot: when the
+            // current row is among those leaving, the list selects a neighbour by itself, and
+            // that must not pass for the user's choice.
+            beforeRemoval = connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                                    [this](const QModelIndex &parent, int first, int last) {
+                const QModelIndex current = m_list->currentIndex();
+                if (current.isValid() && current.parent() == parent && current.row() >= first && current.row() <= last)
+                    m_quiet = true;
+            });
+        }
         m_list->setModel(model); // the icon resolver follows the list to its new model
         m_modelConnections.clear();
         if (!model)
             return;
+        // Filled just before a reset and used up just after it.
+        const auto nearby = std::make_shared<QList<QUrl>>();
         // Made after setModel(), which gives the list a new selection model; a connection made
-        // earlier would listen to the old one.
+        // earlier would listen to the old one. The list has also dealt with the model's signals
+        // by the time these are called.
         m_modelConnections = {
+            beforeRemoval,
             connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BrowserColumn::onSelectionChanged),
-            connect(model, &QAbstractItemModel::modelReset, this, &BrowserColumn::restoreCurrent),
-            connect(model, &QAbstractItemModel::layoutChanged, this, &BrowserColumn::restoreCurrent),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+                if (!m_quiet)
+                    return; // the current row is still there, and its selection with it
+                m_quiet = false;
+                const QModelIndex neighbour = m_list->currentIndex();
+                restoreCurrent();
+                focusUnselected(m_list, neighbour);
+            }),
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid() || m_highlighted.isEmpty() || m_list->selectionModel()->hasSelection())
+                    return;
+                // Only the marked row's own arrival selects it: a row the user has deselected
+                // stays so when others are inserted.
+                const int row = rowOf(m_highlighted);
+                if (row >= first && row <= last)
+                    restoreCurrent();
+            }),
+            connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, nearby] {
+                *nearby = urlsAroundCurrent(m_list);
+            }),
+            connect(model, &QAbstractItemModel::modelReset, this, [this, nearby] {
+                const QList<QUrl> urls = std::exchange(*nearby, {});
+                restoreCurrent();
+                if (m_list->currentIndex().isValid())
+                    return;
+                for (const QUrl &url : urls) {
+                    const int row = rowOf(url);
+                    if (row < 0)
+                        continue;
+                    focusUnselected(m_list, m_list->model()->index(row, 0));
+                    break;
+                }
+            }),
+            connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+                const QModelIndex current = m_list->currentIndex();
+                restoreCurrent();
+                focusUnselected(m_list, current);
+            }),
         };
     } else if (model) {
-        m_quiet = true;
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         m_list->selectionModel()->clear();
-        m_quiet = false;
     }
     m_list->viewport()->update();
 }
@@ -156,6 +248,8 @@
 
 void BrowserColumn::onSelectionChanged()
 {
+    // Set while the column moves the selection itself, and while the list does so because its
+    // current row is being removed.
     if (m_quiet)
         return;
     const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
@@ -170,23 +264,25 @@
     Q_EMIT entrySelected(*entry);
 }
 
-// After the rows were replaced or reordered the keyboard goes on from the marked row.
+// After the rows were replaced or reordered, or the marked row was inserted, the keyboard goes on
+// from the marked row. Without such a row the list is left with no current row; the handlers made
+// in setFolder() then look for a neighbour.
 void BrowserColumn::restoreCurrent()
 {
     QAbstractItemModel *model = m_list->model();
     if (!model)
         return;
     // A marked row missing from the new rows clears the selection but leaves m_highlighted as it
-    // is, so a later reset that brings the row back selects it again.
+    // is, so a later reset or insertion that brings the row back selects it again.
     const int row = m_highlighted.isEmpty() ? -1 : rowOf(m_highlighted);
     // Without m_quiet the reselected row would be emitted as the user's choice, and ColumnsView
-    // would close the columns to its right.
-    m_quiet = true;
+    // would close the columns to its right. Its earlier value is put back rather than false, as
+    // a mark may be set from outside while a removal keeps the column quiet.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     if (row >= 0)
         m_list->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
     else
         m_list->selectionModel()->clear();
-    m_quiet = false;
 }
 
 bool BrowserColumn::selectRow(const QUrl &url)
@@ -194,7 +290,8 @@
     QAbstractItemModel *model = m_list->model();
     // An empty list fails the range check below even for the first row (0 >= 0), which is how
     // ColumnsView learns to wait for the rows. A row already selected is not reported again, as
-    // the selection does not change.
+    // the selection does not change; one that only has the focus ring is not selected yet, and so
+    // it is reported.
     const int row = url.isEmpty() ? 0 : rowOf(url);
     if (!model || row < 0 || row >= model->rowCount())
         return false;
@@ -204,6 +301,8 @@
     return true;
 }
 
+// The row the keyboard stands on, which need not be selected: after the marked row has left it is
+// the neighbour that has the focus ring.
 std::optional<FileEntry> BrowserColumn::currentEntry() const
 {
     return entryOf(m_list->currentIndex());
